The image painter tests repeat themselves. Each one constructs an image and then a painter bound to it, and the blit test does this twice. Byte colours such as opaque blue, the blit source pixel and the grey background are written out again wherever they are expected, so a reader has to compare numbers to see that two values are meant to be the same. Please state the shared setup and the repeated colours once, so that each test shows mainly what it draws and expects. Test names, drawn shapes and the strictness of the checks must stay as they are.

Each test contains the same two statements: an `Image` of some size, then an `ImagePainter` constructed from it. `BlitCopiesOpaqueAndKeepsUnderTransparent` does this a second time under the names `scaled` and `scaler`. The pair carries one real piece of information, the size, plus a fill colour in two places. The rest is wiring that a reader has to skip before reaching the shape being tested.

The second repetition is in the colours. `kRed` and `kBlue` exist as float vectors for the brushes, but the bytes read back are spelled out by hand. `Rgba8{0, 0, 255, 255}` is the expected circle centre, and the same four numbers are the starting fill of the half-transparent test. The empty `Rgba8{}` stands for an untouched pixel twice in the rectangle test. The blit test writes `{10, 20, 30, 255}` three times and `{200, 200, 200, 255}` twice, and the reader must notice that these are the same source pixel and the same background.

For the setup I want a small struct, `Canvas`, that owns an image and a painter drawing into it. Its constructor takes width, height and an optional fill, just as `Image` does. The painter does not own its target and requires the image to outlive it, so keeping both in one object also ties their lifetimes together. The member order matters: `image` is declared before `painter`, so it is fully constructed when the painter receives a reference to it, and it is destroyed after the painter.

If tests had to write `canvas.painter.FillRect` and `canvas.image.At`, almost every statement would grow longer and the gain would be lost. A structured binding avoids that: `auto [image, painter] = Canvas(8, 8);` gives the test the same two names it uses today, so the drawing calls and pixel reads can stay as they are. The second pair in the blit test becomes `auto [scaled, scaler] = Canvas(8, 8);` and keeps its own names too.

This form deserves a check, because the painter refers to the image next to it. If the `Canvas` were copied, the copied painter would still draw into the first image, and the test would read from another one. Initialising from a prvalue constructs the object in place from C++17 on, and the defaulted comparison in `Rgba8` already needs C++20. I delete the copy constructor anyway, so that a later attempt to copy a `Canvas` fails to compile instead of producing a test that reads an untouched image.

A GoogleTest fixture is the other obvious candidate, but it fits badly here. The sizes differ from test to test, from 2 by 2 up to 32 by 32, and two tests start from an opaque fill. A fixture would need a setup call in each body or a common size that disturbs the pixel positions, and the blit test would still need a second pair. It would also mean moving the tests to `TEST_F`, probably with a different suite name, which could affect any filter that selects them by name.

For the colours I add `kRedPixel`, `kBluePixel` and `kClearPixel` beside the float constants. I could derive them by passing `kRed` and `kBlue` through `ToRgba8`, but that function belongs to the code under test. An error in its rounding could then shift the expected value together with the actual one. Literal bytes keep the expectation independent. The blit colours matter to one test only, so they become the locals `opaque` and `background` there instead of file-wide constants.

Not every literal should get a name. The mixed result `{128, 0, 128, 255}` is explained by the arithmetic in the comment above it, and the numbers are the point of that check. I also leave the checks that read a single channel, such as `scaled.At(7, 1).a` against 0, as they are. Comparing the whole pixel with `kClearPixel` would additionally demand zero colour bytes under zero alpha, which is a new requirement on the painter and not a matter of tidying.

The rim count in the circle test has a smaller repetition of the same sort: `image.At(x, 16).a` is read twice in one expression. Reading it once into `alpha` makes the condition plainly "strictly between 0 and 255". An alpha of 128 adds 1 to `partial` in the present form and in the new one, while 0 and 255 add nothing in either. The bound of at least 2 partly covered pixels stays.

Two examples show that the checks keep their meaning. In the rectangle test, pixel (3, 3) is compared with `Rgba8{255, 0, 0, 255}` today and with `kRedPixel` afterwards, which holds the same bytes; pixel (1, 3) is compared with four zero bytes in both cases. In the half-transparent test the image starts as `{0, 0, 255, 255}` today and as `kBluePixel` afterwards, so half-transparent red still lands on opaque blue and the expected mixture is still `{128, 0, 128, 255}`.

No new test is needed, because the existing assertions already exercise the new setup. If the painter were bound to anything other than the image being read, the rectangle test would find a clear pixel at (3, 3) where it expects red. The default fill also has to match that of `Image`, which is transparent black, and `kClearPixel` is exactly that value. The `constexpr` constants work because `Rgba8` is a plain aggregate of four bytes, and no further header is required.

@@ -16,34 +16,51 @@
 constexpr glm::vec4 kRed{1, 0, 0, 1};
 constexpr glm::vec4 kBlue{0, 0, 1, 1};
 
+// The same colours as bytes, the way a fully covered pixel reads back. kClearPixel is a pixel of a
+// new image that nothing has drawn on.
+constexpr Rgba8 kRedPixel{255, 0, 0, 255};
+constexpr Rgba8 kBluePixel{0, 0, 255, 255};
+constexpr Rgba8 kClearPixel{};
+
+// An image together with a painter that draws into it; tests unpack it with a structured binding.
+// The painter refers to the image beside it, so a Canvas must not be copied.
+struct Canvas {
+  Canvas(int width, int height, Rgba8 fill = kClearPixel)
+      : image(width, height, fill), painter(image) {}
+  Canvas(const Canvas&) = delete;
+
+  Image image;
+  ImagePainter painter;
+};
+
 TEST(ImagePainter, RectCoversWholePixelsAndHalfAtAHalfPixelEdge) {
-  Image image(8, 8);
-  ImagePainter painter(image);
+  auto [image, painter] = Canvas(8, 8);
   // The rectangle is x, y, width, height, so it spans x 2 to 5.5 and y 2 to 5.
   painter.FillRect({2.0f, 2.0f, 3.5f, 3.0f}, kRed);
-  EXPECT_EQ(image.At(3, 3), (Rgba8{255, 0, 0, 255}));
-  EXPECT_EQ(image.At(1, 3), (Rgba8{}));
+  EXPECT_EQ(image.At(3, 3), kRedPixel);
+  EXPECT_EQ(image.At(1, 3), kClearPixel);
   // Half coverage is 0.5 * 255 = 127.5, which has to round to 128.
   EXPECT_EQ(image.At(5, 3).a, 128);  // x in [5, 6) is half covered
-  EXPECT_EQ(image.At(3, 5), (Rgba8{}));
+  EXPECT_EQ(image.At(3, 5), kClearPixel);
 }
 
 TEST(ImagePainter, CircleHasASolidCentreAndSoftEdge) {
-  Image image(32, 32);
-  ImagePainter painter(image);
+  auto [image, painter] = Canvas(32, 32);
   painter.FillCircle({16.0f, 16.0f}, 10.0f, kBlue);
-  EXPECT_EQ(image.At(16, 16), (Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(image.At(16, 16), kBluePixel);
   EXPECT_EQ(image.At(0, 0).a, 0);
   int partial = 0;
   // Row 16 crosses the rim twice, near x = 6 and x = 26, and each crossing should leave a partly
   // covered pixel.
-  for (int x = 0; x < 32; ++x) partial += image.At(x, 16).a > 0 && image.At(x, 16).a < 255;
+  for (int x = 0; x < 32; ++x) {
+    const int alpha = image.At(x, 16).a;
+    partial += alpha > 0 && alpha < 255;
+  }
   EXPECT_GE(partial, 2);
 }
 
 TEST(ImagePainter, HalfTransparentPaintMixesOverOpaque) {
-  Image image(2, 2, {0, 0, 255, 255});
-  ImagePainter painter(image);
+  auto [image, painter] = Canvas(2, 2, kBluePixel);
   painter.FillRect({0, 0, 2, 2}, glm::vec4(1, 0, 0, 0.5f));
   // Red is 0.5 * 255, blue keeps the other half, and alpha is 0.5 + 1 * 0.5 = 1.
   EXPECT_EQ(image.At(0, 0), (Rgba8{128, 0, 128, 255}));
@@ -54,8 +71,7 @@
 }
 
 TEST(ImagePainter, VerticalGradientRunsTopToBottom) {
-  Image image(4, 64);
-  ImagePainter painter(image);
+  auto [image, painter] = Canvas(4, 64);
   painter.FillRect({0, 0, 4, 64}, Brush::Vertical(0.0f, kRed, 64.0f, kBlue));
   EXPECT_GT(image.At(1, 0).r, 250);
   EXPECT_GT(image.At(1, 63).b, 250);
@@ -64,8 +80,7 @@
 }
 
 TEST(ImagePainter, TransformMovesShapesAndTheirBrushes) {
-  Image image(32, 32);
-  ImagePainter painter(image);
+  auto [image, painter] = Canvas(32, 32);
   painter.SetTransform(glm::translate(glm::mat3(1.0f), glm::vec2(20.0f, 0.0f)));
   painter.FillCircle({4.0f, 4.0f}, 3.0f, kRed);
   EXPECT_EQ(image.At(4, 4).a, 0);
@@ -79,8 +94,7 @@
 }
 
 TEST(ImagePainter, PolygonFollowsEvenOddAndClipsToTheImage) {
-  Image image(16, 16);
-  ImagePainter painter(image);
+  auto [image, painter] = Canvas(16, 16);
   const glm::vec2 triangle[] = {{-10, -10}, {30, 8}, {-10, 26}};
   painter.FillPolygon(triangle, kRed);
   // All three corners lie outside the image. At the right border the upper edge is still below row
@@ -90,20 +104,20 @@
 }
 
 TEST(ImagePainter, BlitCopiesOpaqueAndKeepsUnderTransparent) {
+  const Rgba8 opaque{10, 20, 30, 255};
+  const Rgba8 background{200, 200, 200, 255};
   Image source(2, 1);
-  source.Set(0, 0, {10, 20, 30, 255});
-  Image image(4, 4, {200, 200, 200, 255});
-  ImagePainter painter(image);
+  source.Set(0, 0, opaque);
+  auto [image, painter] = Canvas(4, 4, background);
   painter.Blit(source, 3, 3);  // only the left pixel lands
-  EXPECT_EQ(image.At(3, 3), (Rgba8{10, 20, 30, 255}));
+  EXPECT_EQ(image.At(3, 3), opaque);
   painter.Blit(source, -1, 0);  // the transparent pixel lands on (0, 0)
-  EXPECT_EQ(image.At(0, 0), (Rgba8{200, 200, 200, 255}));
-  Image scaled(8, 8);
-  ImagePainter scaler(scaled);
+  EXPECT_EQ(image.At(0, 0), background);
+  auto [scaled, scaler] = Canvas(8, 8);
   // Each source pixel becomes a 4 by 4 block: columns 0 to 3 opaque, 4 to 7 transparent, and rows
   // from 4 on untouched.
   scaler.BlitScaled(source, {0, 0, 8, 4});
-  EXPECT_EQ(scaled.At(0, 1), (Rgba8{10, 20, 30, 255}));
+  EXPECT_EQ(scaled.At(0, 1), opaque);
   EXPECT_EQ(scaled.At(7, 1).a, 0);
   EXPECT_EQ(scaled.At(0, 6).a, 0);
 }
